When one of the JSON column lists gains or loses an entry, the test for it fails with two numbers and nothing else. The message does not say which list is wrong, and three lists are checked in one test. It does not say where the list and its expected table stop agreeing either, so the maintainer has to read both side by side. A failure should name the list, and on a different length it should also give the position and the entries where the two part. Entries before that position should still be checked in full, without a flood of follow-up failures behind it.

Both helpers, expectColumnEntries() and expectKeyEntries(), open with ASSERT_EQ(list.size(), qsizetype(expected.size())). That check is needed, because the loop below it runs to expected.size() and would index past the end of a shorter list. The trouble is what happens when it fires: the helper returns at once, and the only information left behind is the two sizes.

That information is thin at the moment it matters most. The comment above the SlipFields test admits it: a forgotten insertion shows up as a length failure alone, because the helper stops before it compares entries. Gaining or losing an entry is the most ordinary change to such a list, so the most ordinary failure is also the least helpful one.

The second half of the problem is that the failure does not identify its list. The assertion sits inside the helper, so the reported line and the expression text, list.size(), are the same for every caller. The test AssignorAccountAndAgreementCarryTheirKeyInTheText calls expectKeyEntries() for CamposCedente(), CamposConta() and CamposConvenio() in turn. When one of them has the wrong length, the reader has to recognise it by its size. SCOPED_TRACE(expected[i].key) does not help, because it lives inside the loop, which is never entered.

The simplest idea is to turn ASSERT_EQ into EXPECT_EQ and run the loop to the smaller of the two sizes. I reject that, because the comparison goes by position. One entry missing near the start shifts every later one, and each of them then fails on its text or its key and possibly on more. The useful line would be buried under dozens that only repeat the same mistake.

What I want instead is the first place where the list and the table part. With equal lengths nothing changes in what is compared: every position gets its full set of checks. With different lengths I walk forward from position 0 while the names agree, report the position where they stop agreeing, and let the helper compare just the entries before it. This needs one shared function, entriesToCompare(), which returns how many leading entries the loop covers.

The walk has to decide what counts as the same entry, and that differs between the two table shapes. For a ColumnEntry the text is the dataset column, which several entries share, as the comment on the trace in the loop says, so the text alone could walk past a gap. I therefore require both the text and NomeColunaAPI() to match. For a KeyEntry the text is the key itself, so the text is enough. Two overloads of sameNames() express this, and the function template picks the right one from the table's element type.

I leave the type out of sameNames() on purpose. If an entry before the gap has the right names but the wrong type, the walk passes it, it falls within the returned count, and the loop reports the wrong type under that entry's key. The same holds for a wrong NomeColunaDataSet(). So a list with both a wrong type early on and a missing entry later gives both findings, where today it gives just the sizes.

Take CamposConvenio() and suppose it lost ConvenioDescricao, so that ConvenioCarteira directly follows ConvenioNumero. Today the result is one failure with two numbers, the list's being one smaller than the table's, and no hint that the agreement list is meant. Under the new code the walk accepts position 0, stops at position 1, and the failure says that the table has ConvenioDescricao there while the list has the text ConvenioCarteira. The trace adds CamposConvenio, and ConvenioNumero is still checked in full.

The other direction is a list that outgrows its table at the end. The printing table has the single entry TIPO_IMPRESSAO_PLUGBOLETO with the key TipoImpressao. If CamposImpressao() gained a second entry, today's message would be 2 against 1. With the new code the walk reaches the end of the shared part at position 1, and the failure says that the table has no entry there and quotes the text and key of the surplus one. The same path handles an empty list, where the parting position is 0 and the loop compares nothing.

The bounds deserve care, since the assertion used to guarantee them. The walk stops at the smaller of the two sizes, so neither container is indexed beyond its end. In the message, each side is read only if the parting position lies inside it. As the sizes differ on this path, at least one side always has an entry there. The returned count never exceeds the shared size, so the loops are safe without a fatal check.

To name the list, each helper takes the name as its first argument and opens with SCOPED_TRACE(name). The trace also covers the checks in the loop, so an ordinary mismatch on equal lengths names its list as well. I considered a SCOPED_TRACE at each call instead, but in the test with three lists every call would need its own block to keep the traces apart, and the tables would have to be indented again. With the name on the line above the list, the opening brace stays in its column and the hand-aligned rows stay as they are.

No check becomes weaker. ADD_FAILURE() is not fatal, but it fails the test just as ASSERT_EQ does, and a different length always reaches it. What changes is that the helper carries on with the leading entries instead of returning. A test that calls the helper several times already goes on to its next list today, and that remains so. A list of the right length with two entries swapped keeps being compared in full at every position.

Several comments become false and have to follow. The note in expectColumnEntries() about the assertion ending the helper goes away with the assertion, the comment on expectKeyEntries() speaks of the same early return, and the SlipFields comment promises a length failure alone. The comment on the test with three lists explains its behaviour by the helper returning, which is better explained now by the helper having no fatal check. I also say in the message that positions count from 0, because a reader counting rows would otherwise be off by one.

The lists should satisfy the tables as they stand, so the tests take the equal-length path, which compares the same entries as before. The failure path can be tried by hand, by leaving a row out of a table for a moment: a row in the middle, the last row, and a row in each of the two table shapes. A permanent test of the message would need deliberately failing expectations, which I think is too much machinery for a helper of this size. The new code needs std::min and std::string, so the file includes the headers algorithm and string directly.

@@ -2,7 +2,9 @@
 // clang-format off (hand-aligned tables of positions and entries)
 #include "framework/session/UDeDadosParaJSON.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace zelta;
@@ -33,16 +35,59 @@
     TJSONTipoCampo type;
 };
 
+// Whether an entry of a list is the one its table has at that position, judged by the names alone.
+// A wrong type does not count here: the checks in the helpers report it under the entry's key.
+// Several entries of the slip share one column text, so the key has to match as well.
+bool sameNames(const EntradaJSON &entry, const ColumnEntry &expected)
+{
+    return entry.texto == QLatin1String(expected.column)
+        && entry.objeto.NomeColunaAPI() == QLatin1String(expected.key);
+}
+
+bool sameNames(const EntradaJSON &entry, const KeyEntry &expected)
+{
+    return entry.texto == QLatin1String(expected.key);
+}
+
+// An entry of a list as the failure message below shows it.
+std::string describe(const EntradaJSON &entry)
+{
+    return "text \"" + entry.texto.toStdString() + "\" with key \""
+        + entry.objeto.NomeColunaAPI().toStdString() + "\"";
+}
+
+// How many leading entries a helper has to compare: all of them if the list is as long as its
+// table. A different length fails here, with the first position where the two part, and only the
+// entries before that position are left to compare. Those behind it are shifted against the table
+// and would all fail for the same reason. The result never exceeds the shorter of the two lengths.
+template <typename Entry>
+size_t entriesToCompare(const QList<EntradaJSON> &list, const std::vector<Entry> &expected)
+{
+    const size_t held = size_t(list.size());
+    if (held == expected.size())
+        return held;
+    const size_t shared = std::min(held, expected.size());
+    size_t parting = 0;
+    while (parting < shared && sameNames(list[qsizetype(parting)], expected[parting]))
+        ++parting;
+    // One side may have ended at this position, but never both, since the lengths differ.
+    ADD_FAILURE() << "the list has " << held << " entries, the table has " << expected.size()
+                  << "; they part at position " << parting << " (counted from 0): the table has "
+                  << (parting < expected.size() ? expected[parting].key : "no entry")
+                  << ", the list has "
+                  << (parting < held ? describe(list[qsizetype(parting)]) : std::string("no entry"));
+    return parting;
+}
+
 // Compares by position, so a list with the right entries in another order fails. Each entry has
 // four checks: for the slip's amount, the text and NomeColunaDataSet() have to be VALOR,
 // NomeColunaAPI() has to be TituloValor and the type tpMoney.
-void expectColumnEntries(const QList<EntradaJSON> &list, const std::vector<ColumnEntry> &expected)
-{
-    // A different length ends the helper here, because the loop runs to the expected length and
-    // would read past the end of a shorter list. ASSERT leaves only this function: the calling
-    // test goes on with its next statement. The cast gives both sides the same signed type.
-    ASSERT_EQ(list.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
+void expectColumnEntries(const char *name, const QList<EntradaJSON> &list, const std::vector<ColumnEntry> &expected)
+{
+    // Names the list in every failure below, because the reported line is the same for all lists.
+    SCOPED_TRACE(name);
+    const size_t compared = entriesToCompare(list, expected);
+    for (size_t i = 0; i < compared; ++i) {
         // Names the entry in the message of each failed check below. The key serves better than
         // the column, since several entries share one column text while the keys of a list differ.
         SCOPED_TRACE(expected[i].key);
@@ -54,13 +99,14 @@
     }
 }
 
-// The counterpart for KeyEntry tables, with the same comparison by position and the same early
-// return on a different length. For ContaTipo the entry's text has to be ContaTipo and the type
+// The counterpart for KeyEntry tables, with the same comparison by position and the same report
+// on a different length. For ContaTipo the entry's text has to be ContaTipo and the type
 // tpString. An entry built like those of the slip, with its key in NomeColunaAPI(), fails here.
-void expectKeyEntries(const QList<EntradaJSON> &list, const std::vector<KeyEntry> &expected)
-{
-    ASSERT_EQ(list.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
+void expectKeyEntries(const char *name, const QList<EntradaJSON> &list, const std::vector<KeyEntry> &expected)
+{
+    SCOPED_TRACE(name);
+    const size_t compared = entriesToCompare(list, expected);
+    for (size_t i = 0; i < compared; ++i) {
         SCOPED_TRACE(expected[i].key);
         const EntradaJSON &entry = list[qsizetype(i)];
         EXPECT_EQ(entry.texto, QLatin1String(expected[i].key));
@@ -76,13 +122,14 @@
 
 // Holds the whole slip list, so adding, removing, moving or retyping an entry in CamposTitulo()
 // has to be matched here at the same position. A forgotten insertion shows up as a length failure
-// alone, because the helper stops before it compares entries.
+// that gives the position where the list and this table part, and what each of them has there.
 TEST(DeDadosParaJSON, SlipFields)
 {
     // VALOR is the one entry with tpMoney. The dates and the DESCONTO, MULTA and DIAS_PROTESTO
     // entries are expected as tpString. Texts are compared exactly, with upper and lower case kept
     // apart.
-    expectColumnEntries(CamposTitulo(), {
+    expectColumnEntries("CamposTitulo",
+                        CamposTitulo(), {
                                             {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
                                             {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
                                             {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -147,15 +194,18 @@
 TEST(DeDadosParaJSON, PrintingField)
 {
     // The printing list has the same entry shape as the slip, but its one entry is tpInteger, a
-    // type no slip entry has. The length check makes an added second entry fail.
-    expectColumnEntries(CamposImpressao(), {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
-}
-
-// Three lists share one shape, so one test covers them. A wrong length in one list does not keep
-// the next from being compared, since the helper returns only to this test.
+    // type no slip entry has. The length check makes an added second entry fail and shows it.
+    expectColumnEntries("CamposImpressao",
+                        CamposImpressao(), {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
+}
+
+// Three lists share one shape, so one test covers them, and the name given with each list tells
+// their failures apart. A wrong length in one list does not keep the next from being compared,
+// since the helper has no fatal check.
 TEST(DeDadosParaJSON, AssignorAccountAndAgreementCarryTheirKeyInTheText)
 {
-    expectKeyEntries(CamposCedente(), {
+    expectKeyEntries("CamposCedente",
+                     CamposCedente(), {
                                           {"CedenteRazaoSocial", tpString},
                                           {"CedenteNomeFantasia", tpString},
                                           {"CedenteCPFCNPJ", tpString},
@@ -170,7 +220,8 @@
                                       });
     // Text is expected for ContaNumero, ContaAgencia and their DV entries as well; only the last
     // two entries are tpBoolean.
-    expectKeyEntries(CamposConta(), {
+    expectKeyEntries("CamposConta",
+                     CamposConta(), {
                                         {"ContaCodigoBanco", tpString},
                                         {"ContaAgencia", tpString},
                                         {"ContaAgenciaDV", tpString},
@@ -185,7 +236,8 @@
     // This list mixes three types: tpBoolean for ConvenioReiniciarDiariamente, ConvenioUtilizaVan
     // and ConvenioNossoNumeroBanco, tpInteger for Conta and ConvenioDensidaDeRemessa, and tpString
     // for the rest, ConvenioNumero included. Conta is the one key without the Convenio prefix.
-    expectKeyEntries(CamposConvenio(), {
+    expectKeyEntries("CamposConvenio",
+                     CamposConvenio(), {
                                            {"ConvenioNumero", tpString},
                                            {"ConvenioDescricao", tpString},
                                            {"ConvenioCarteira", tpString},
